If a measured program can't be started or ends with a failure, the exception leaves its benchmark and cuts the whole run short, with the same vague message in both cases. Report the failure as that benchmark's error, giving the exit code or signal if the program ran, and carry on with the other benchmarks.

`Run` throws a `std::runtime_error` when the start fails, when `wait4` doesn't return the process, or when `status` is not zero. `Start` calls `Run` inside the benchmark loop and catches nothing, so the exception passes into the benchmark library. The library probably doesn't catch it either, in which case the process terminates and the benchmarks still to come are lost. The text is also misleading: a program that ran and then failed is reported as "can't run", just like one that never started.

The library has its own way to report this, `state.SkipWithError`, which marks one benchmark as failed and lets the rest go on. I put the `try` around the whole loop rather than around a single iteration, because the loop has to be left after an error and the exception does that by itself. `Run` should keep throwing: it has no `state`, and returning a special time would risk a failure being counted as a measurement. Catching `std::runtime_error` is enough for what `Run` throws here, and `what()` supplies the text.

For the text, `status` needs decoding, since it is a wait status and not an exit code. A program that exits with 1 gives a `status` of 256 on Linux. Today the message is "can't run " and the path; afterwards it is the path followed by " failed with exit code 1". A program killed by signal 11 gives " was ended by signal 11" after its path. The signal check has to come before the general check for a non-zero `status`, otherwise a signal would be reported as exit code 0. A failed start or wait keeps its present text.

A successful run still returns the sum of user and system time. One consequence is that a failure probably no longer shows in the exit status of the benchmark program, so a script has to look for the error in the report. A check should make one program fail and confirm that its benchmark shows the error while the following ones still give times.

@@ -42,15 +42,24 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage used = {};
-    if (failed || wait4(process, &status, 0, &used) != process || status != 0)
+    if (failed || wait4(process, &status, 0, &used) != process)
         throw std::runtime_error("can't run " + arguments.front());
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(arguments.front() + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (status != 0)
+        throw std::runtime_error(arguments.front() + " failed with exit code " + std::to_string(WEXITSTATUS(status)));
     return Seconds(used.ru_utime) + Seconds(used.ru_stime);
 }
 
 void Start(benchmark::State& state, const std::vector<std::string>& arguments)
 {
-    for (auto _ : state)
-        state.SetIterationTime(Run(arguments));
+    // A program that fails spoils its own benchmark only; the others still run.
+    try {
+        for (auto _ : state)
+            state.SetIterationTime(Run(arguments));
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void Startup_Bare(benchmark::State& state) { Start(state, {"startup_bare"}); }
